The demo folder may be installed read-only, and its copy is promised to be writable by its owner, but the start-up tests only copy from writable files. Cover a read-only demo, both when filling an existing folder and when making a new one, so users can always modify their tests.

copierDossier promises that each copy is writable by its owner, even from a read-only installed folder, and creerCopie promises a whole copy made under a temporary name and then renamed. The tests do not pin the first promise. Machine creates its files through ecrire, which opens them with QIODevice::WriteOnly and leaves them with default permissions, so the demo files it prepares are normally writable. An implementation that simply carried the source permissions over to the copy would therefore look correct here, and the fault would only show on a machine where the demo is installed read-only.

The fixture needs a way to take the write permission off a file it has made. I put that in Machine beside ecrire and lire, because it works on the same relative names, and I check the result of QFile::setPermissions so that a file left writable cannot make the test meaningless. I leave the folders' own permissions alone: a folder without write permission would probably hinder the removal of the temporary folder, and the promise that matters to a user who edits a test concerns the files.

The new case makes three demo files read-only, including Images/Terre.jpg so that a subfolder is covered. It then copies the demo into the existing folder vide with copierDossier, and into maison/Kelvane, which does not exist yet, with creerCopie. Checking the WriteOwner flag is better than only trying to write, since an administrator account can write to a file whose mode forbids it. I also compare contents, so that a writable but empty copy does not pass.

Take demo/B0.mdb. Today it is normally writable, so a copy that kept its permissions would still have WriteOwner and nothing would be noticed. Once the file has only its read permission, the same faulty copy would lack WriteOwner, and the test would fail naming vide/habilitation.mdb, the first of the three it checks. A copy that keeps the promise has the flag in both folders. No production code has to change.

@@ -33,6 +33,11 @@
         QFile f(chemin(nom));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(contenu);
+    }
+
+    // Takes the write permission off a file, as in a folder installed for every user.
+    void rendreLectureSeule(const QString& nom) const {
+        QVERIFY(QFile::setPermissions(chemin(nom), QFile::ReadOwner | QFile::ReadUser));
     }
 
     QByteArray lire(const QString& nom) const {
@@ -201,6 +206,24 @@
                  (QStringList{"classe", "courant", "demo", "maison", "vide"}));
     }
 
+    // The files copied from a read-only demo are writable by their owner, in a folder already there or a new one.
+    void laCopieDUneDemoEnLectureSeuleSeModifie() {
+        Machine m;
+        const QStringList fichiers{"habilitation.mdb", "B0.mdb", "Images/Terre.jpg"};
+        for (const QString& fichier : fichiers) {
+            m.rendreLectureSeule(QStringLiteral("demo/") + fichier);
+        }
+        demarrage::copierDossier(m.chemin(QStringLiteral("demo")), m.chemin(QStringLiteral("vide")));
+        QVERIFY(demarrage::creerCopie(m.chemin(QStringLiteral("demo")), m.chemin(QStringLiteral("maison/Kelvane"))));
+        for (const QString& copie : {QStringLiteral("vide/"), QStringLiteral("maison/Kelvane/")}) {
+            for (const QString& fichier : fichiers) {
+                const QString nom = copie + fichier;
+                QVERIFY2(QFile::permissions(m.chemin(nom)).testFlag(QFile::WriteOwner), qPrintable(nom));
+                QCOMPARE(m.lire(nom), m.lire(QStringLiteral("demo/") + fichier));
+            }
+        }
+    }
+
     // The real program, started with no one to click on a folder without settings: it ends at once with a
     // non-zero status, its message on the standard error naming the folder.
     void leProgrammeRefuseUnDossierSansReglages() {
